When DlzDecodeBlock meets a data fault it returns DATA_ERROR or DATA_ERROR_MAGIC, but the decoder is left at an ordinary read point. A caller that calls again resumes there, after the bits that failed, and the decoder may accept what follows as if the stream were sound. A data fault should be final: every later call on that stream should return the same error code and take no input. A failed allocation of the link array is different, and must stay retryable by simply calling again, as it is today.

FAIL is the way out for every data check. It sets result and jumps to leave, and its comment says that state stays at the read that exposed the fault. That number is also what a suspended call leaves behind when input runs out, so after a failure the stored state cannot be told apart from a normal suspension. The entry of DlzDecodeBlock tests only for START, and nothing there asks whether the previous call has failed.

The second half of the problem is in the read macro just above FAIL. GET_BITS subtracts n from bitCount once the bits are taken, and the check comes after the read. A repeated call therefore does not see the offending bits again. It resumes at the same read point with the bits that follow them, and if those pass the check, decoding goes on. The driver takes any state from 10 up as the decoder's turn, so a second call on a failed stream probably arrives here directly.

Take a fault exposed at BYTE_SYMBOL, which is state 40. Today the call returns DATA_ERROR and stores 40, and the next call resumes at 40 and takes more input. With the new behaviour the first call still returns DATA_ERROR but stores 140. The next call recognises 140 as a fault, returns DATA_ERROR and leaves inputNext, inputLeft and the totals alone. A fault at MARK_3, state 16, becomes 116 in the same way and keeps returning DATA_ERROR_MAGIC.

The decoder needs to remember that it has failed, and state is the natural place because it already decides where a call continues. I considered one single failed state, but it would lose the information about which read exposed the fault, which the present comment deliberately preserves. Adding FAULT_OFFSET, 100, to the read point keeps that information: subtracting it gives the old number back. The highest read point is BYTE_SYMBOL_BIT, 41, so the sums cannot collide with read points, and a static_assert holds that. They are also above 10, so the driver's rule still sends the call to this function.

I do not need to store the error code separately. The stream marks and the block type, up to BLOCK_TYPE at 17, fail with DATA_ERROR_MAGIC, and the later reads fail with DATA_ERROR, so FaultResult can derive the code from the state. This keeps the decoder record as it is. The alternative of handing the failed bits back, so that the same check fails again, is weaker: other working values may already have moved on by the time a check fails, and each would have to be undone as well.

MEM_ERROR needs care because it currently leaves through the same macro. If it were marked like a data fault, a caller that frees some memory and tries again would be locked out, although nothing is wrong with the stream. At that point state is START, 10, so I let this case set result and jump to leave by itself. The next call finds START again and repeats the allocation, exactly as now.

The fault test has both a lower and an upper bound, from 114 to 141. A state that no read can produce, such as 99 or 1000, is therefore not mistaken for a data fault and still goes to the switch. The test stands before the START reset and before anything is loaded, so a repeated call changes neither the decoder nor the stream. The first failing call returns the same code and consumes the same input as before; only the stored state number and the later calls differ.

A test should provoke a bad mark and a fault later in a block, then call again with fresh input that would have been accepted, and check that the code repeats and inputLeft does not move. It should also use an allocHook that fails once, and check that the second call gets past the allocation. Any code that compares the stored state after a failure with a plain read point would notice the offset, so that still has to be checked.

@@ -7,6 +7,10 @@
 // procedure is a switch on the state, zlib-inflate style: the header states read one field each
 // and fall through to the next; the six symbol states jump back into one shared symbol decoder,
 // which continues with the step that follows the place the symbol was asked for.
+//
+// A data fault is final: the state moves to the fault number of the read that exposed it, and
+// from then on every call reports the same error and takes no input. Running out of memory is
+// not a fault of the data; the next call tries the allocation again.
 //
 // Speed: everything the loops touch is copied into locals on entry and stored once on the single
 // exit, so the symbol loop runs on registers; bytes are taken one at a time and only when their
@@ -28,6 +32,22 @@
 
 bool LengthInRange(std::int32_t length) {
     return length >= DLZ_MIN_CODE_LENGTH && length <= DLZ_MAX_CODE_LENGTH;
+}
+
+// A fault's state number is the number of the read that exposed it plus FAULT_OFFSET. The sum is
+// above every read point, so no case of the switch resumes there, and above 10, so the driver
+// still takes it as the block decoder's turn.
+constexpr std::int32_t FAULT_OFFSET = 100;
+static_assert(FAULT_OFFSET > BYTE_SYMBOL_BIT, "a fault number must not be a read point");
+
+bool IsFault(std::int32_t state) {
+    return state >= FAULT_OFFSET + MARK_1 && state <= FAULT_OFFSET + BYTE_SYMBOL_BIT;
+}
+
+// The error a fault was reported with: the stream marks and the block type fail as bad magic,
+// every later read as bad data.
+std::int32_t FaultResult(std::int32_t state) {
+    return state - FAULT_OFFSET <= BLOCK_TYPE ? DATA_ERROR_MAGIC : DATA_ERROR;
 }
 
 // A position's word until the walk: its byte, and above it its rank, how many positions before it
@@ -312,16 +332,21 @@
         bitCount -= (n);                                                                     \
     } while (0)
 
-// Every data check leaves through here; state stays at the read that exposed the fault.
-#define FAIL(code)       \
-    do {                 \
-        result = (code); \
-        goto leave;      \
+// Every data check leaves through here, and the fault is final: state becomes the fault number
+// of the read that exposed it, so a later call reports the fault again instead of reading on.
+#define FAIL(code)             \
+    do {                       \
+        result = (code);       \
+        state += FAULT_OFFSET; \
+        goto leave;            \
     } while (0)
 
 std::int32_t DlzDecodeBlock(DlzDecoder* decoder) {
     DlzDecoder* const d = decoder;
     DlzStream* const stream = d->stream;
+
+    // A stream that has failed stays failed, whatever input follows.
+    if (IsFault(d->state)) return FaultResult(d->state);
 
     if (d->state == START) {
         d->index = d->subIndex = d->tableIndex = d->alphabetSize = d->tableCount = 0;
@@ -377,7 +402,11 @@
                 links = static_cast<std::uint32_t*>(
                     stream->allocHook(stream->hookContext, DLZ_LINK_ARRAY_BYTES, 1));
             }
-            if (links == nullptr) FAIL(MEM_ERROR);
+            if (links == nullptr) {
+                // Not a fault: state stays START, and the next call asks for the array again.
+                result = MEM_ERROR;
+                goto leave;
+            }
             [[fallthrough]];
 
         // ---- Stream marks and block type ----
